When the preference file is a symbolic link, as with managed dotfiles, the store should treat the file behind the link as the preference file. Today a damaged file can cost the user the link, because the link is what gets moved aside. Saving through a link whose file does not exist yet replaces the link with a plain file, and watching misses changes made in the folder the link leads to. The link should survive these cases, a missing file and its folder should be created where the link points, and watching should notice changes there.

The code already means to support a linked preference file. The comment in write says that a link to the file, a managed dotfile, is kept and that the file it points to is replaced. That promise rests on realpath, which only succeeds when every component exists. When the file behind the link is missing, realpath returns a null pointer and target keeps the path of the link itself. The posix::replaceFile function renames a new file over its target, so the link is replaced by an ordinary file and the managed copy is silently disconnected.

The reading side has a related problem. When the opened file is too large, unreadable or not a valid document, readFile calls setAside with the name it was given. The open call follows links, so the checks run on the linked file, but the rename behind setAside acts on the directory entry called name. If name is a link, the link moves to the damaged name while the damaged file stays where it was. The normal loading path probably passes the configured path without resolving it, so this is the case a user would meet at startup.

These two faults are connected, so fixing only the second would not be enough. Once readFile moves the real file aside, the link is left dangling, and that is exactly the state in which write currently falls back to the path of the link. The next save would then destroy the link that the read had just preserved. Both places therefore need the same answer to the question of which file the path stands for, and that answer must not depend on whether the file exists.

Watching has the same blind spot. At present watchFile adds only the absolute folder of path_ to the QFileSystemWatcher. Each write replaces the file in the folder where it really lives, so a second process saving through the link changes the target folder and leaves the folder of the link untouched. No directoryChanged signal arrives, and the new values go unnoticed until something else triggers a refresh.

I want one helper, linkChain, that starts with the given path and repeatedly calls std::filesystem::read_symlink on the last element, resolving a relative link against the folder that holds it. It stops when the last name is not a link or does not exist, so the final element is the file itself in either case. I prefer this to calling realpath first and adding a fallback, because a single rule covers existing and missing files. Links among the parent folders need no work here, since the system follows them when the path is used.

Returning the whole chain rather than only its end is useful for watching. If one link leads to another, re-pointing the second changes neither the folder of the first nor that of the old file. Watching the folder of every element covers that. The handler also has to evaluate the chain again on each change, before it calls refresh, because a link may be created or re-pointed after watching began. Folders from an old chain stay watched, which costs an extra refresh now and then but does not produce wrong values.

Take /home/u/.config/p.conf as a link to ../dotfiles/p.conf, with no file at the far end. Today realpath fails, target remains /home/u/.config/p.conf, and the save puts a plain file there. With the helper, the chain is that path followed by /home/u/.config/../dotfiles/p.conf, so target is the second name. The new file appears in dotfiles and the link is untouched. If a damaged file is at the far end instead, the damaged copy gets its new name beside the real file in dotfiles, and the log line names that location rather than that of the link.

I deliberately keep the ".." in such a path instead of cleaning it up as text. If .config is itself a link, removing the two components textually gives a different folder from the one the system reaches. This also matters for watching, where QFileInfo::absolutePath probably cleans the path lexically. Calling std::filesystem::canonical on each folder gives the watcher the real absolute location, and a folder that cannot be resolved is skipped.

Not everything behind a link should be moved. A link may lead to a folder or to a device such as /dev/null, and renaming that object would be far worse than renaming the link. The fstat test in readFile already separates the two situations, so I keep its result in regular. Only a regular file is set aside at the end of the chain; for anything else, setAside still receives name exactly as it does now.

Circular links need a bound. I allow 40 links, which is the number Linux follows before it gives up with ELOOP. Beyond that, linkChain returns only the original name, so opening it fails with the error of the system. That matches the present result, where realpath fails on a loop and target stays as it was.

The folder of the target may be missing as well, so creating only the folder of the configured path is no longer sufficient. Both write and watchFile should create the folder of the last name in the chain, which for an ordinary file is the same folder as before. Errors from create_directories can be ignored in write, because taking the lock in a missing folder fails and reports the problem. One consequence is that a link into a place the user cannot write to now makes the save fail, where a dangling link used to be overwritten. That is the right outcome for a link that is meant to be kept.

Tests should use a link in one temporary folder and the real file in another. One should save through a dangling link, including one whose target folder is absent, and check that the link remains and the value reads back. Another should put damaged bytes behind the link, then check that the link is still there, that the damaged copy is beside the real file, and that a later save restores the target. A third should call watchFile on one store, save from another through the link, and wait for valueChanged. A link to a folder should still be moved aside itself, with the folder left in place.

@@ -20,15 +20,17 @@
 #include "support/posix/Io.h"
 #include "support/text/Conversions.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDefaults, "twk.defaults", QtInfoMsg)
 
@@ -43,6 +45,48 @@
 
 std::string native(const QString& path) {
     return text::toNativeBytes(path).toStdString();
+}
+
+// As many links as Linux follows before it fails with ELOOP.
+constexpr size_t MaxLinks = 40;
+
+// The path, then what each link on the way names: the last one is the file itself, whether it
+// exists or not. Links that lead in a circle are not followed at all, so using the path fails with
+// the system's own error.
+std::vector<std::string> linkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    for (;;) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(chain.back(), error);
+        if (error)
+            return chain; // not a link, or nothing there
+        if (chain.size() > MaxLinks)
+            return {path};
+        // A relative link starts at its own folder. ".." is left for the system to resolve, since
+        // that folder may be reached through a link too.
+        chain.push_back((std::filesystem::path(chain.back()).parent_path() / next).string());
+    }
+}
+
+// Makes the folder the file is to be in. A failure shows when the folder is used.
+void makeFolderOf(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+}
+
+// Watches the folder of each link on the way to the file and of the file itself. A folder that
+// does not exist is passed over.
+void watchFolders(QFileSystemWatcher& watcher, const std::string& path) {
+    for (const std::string& name : linkChain(path)) {
+        std::error_code error;
+        const auto folder =
+            std::filesystem::canonical(std::filesystem::path(name).parent_path() / ".", error);
+        if (error)
+            continue;
+        const QString watched = text::fromNativeBytes(folder.string());
+        if (!watcher.directories().contains(watched))
+            watcher.addPath(watched);
+    }
 }
 
 // Moves a file that cannot be used out of the way under a name no other file has, so that
@@ -73,7 +117,8 @@
     QString problem;
     // fstat on the open descriptor checks the file actually opened, not whatever the path names
     // afterwards.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular)
         problem = QStringLiteral("is not a regular file");
     else if (st.st_size > MaxFileSize || !posix::readAll(fd.get(), bytes, MaxFileSize).ok() ||
              bytes.size() > MaxFileSize)
@@ -84,7 +129,9 @@
         problem = QStringLiteral("could not be read");
     // After a file is set aside, the caller gets an empty document with an ok status, so the next
     // write can create a fresh file.
-    setAside(name, problem);
+    // Behind a link it is the file that moves, so the link stays and the next write goes through
+    // it. A folder or a device behind a link is not ours to move: there the link itself goes.
+    setAside(regular ? linkChain(name).back() : name, problem);
     return StoreDocument();
 }
 
@@ -211,13 +258,10 @@
 
 // Runs on the writer thread and works only on its arguments, never on members.
 Status UserDefaults::write(const QString& path, const Changes& changes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A link to the file (a managed dotfile) is kept: the file it points to is replaced.
-    std::string target = native(path);
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A link to the file (a managed dotfile) is kept: the file it points to is replaced, or made
+    // when it does not exist yet.
+    const std::string target = linkChain(native(path)).back();
+    makeFolderOf(target);
     // The folder keeps its trailing slash; a bare name has no slash, so the folder is empty and
     // the lock is taken in ".".
     const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -413,16 +457,20 @@
     return keys;
 }
 
-// The folder is watched rather than the file, because each write replaces the file by another.
-// Every folder change costs only a stat when the stamp is unchanged.
+// Folders are watched rather than the file, because each write replaces the file by another.
+// When the path is a link, the folders it leads through are watched too, and looked up again at
+// every change, since the link may have been made or pointed elsewhere.
 void UserDefaults::watchFile() {
     if (watcher_)
         return;
     auto* watcher = new QFileSystemWatcher(this);
     watcher_ = watcher;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    watcher->addPath(QFileInfo(path_).absolutePath());
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+    makeFolderOf(linkChain(native(path_)).back());
+    watchFolders(*watcher, native(path_));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        watchFolders(*watcher, native(path_));
+        refresh();
+    });
 }
 
 } // namespace twk::defaults
